The signing tests pack the same script every time, so for a given stub and set of options a signed launcher file has only one possible gap between its payload and its certificate table. Signing fills that gap with zero bytes, and its length depends on the size of the packed file. A mistake in where the payload ends could therefore go unnoticed for other script lengths. Please cover signed files with differing gap lengths, and check that each one still verifies and that extraction returns exactly the script that was packed. Existing checks should stay as they are.

The `pack` helper writes `kScript` to script.rex and packs that file. Its parameters choose the stub, the output name, the result pointer and the extra options, but not the script. For one stub and one set of options, the packed file therefore has one size, and whatever signing does at the end of that file happens in only one way.

That matters because a certificate table in a PE file starts at a multiple of 8 bytes. When the packed file ends elsewhere, the signing tool fills the space up to the next multiple with zero bytes. Those bytes lie after the last payload pair and before the table, so a reader that stops the payload at the table reads them as part of the payload.

The payload format is what makes this safe. A payload is a sequence of pairs, a count and then a value, and the count may be 0. An odd trailing byte is ignored. Two zero bytes are thus a pair that stands for no copies of a zero byte, and a single zero byte left at the end has no effect. The extracted script should come out unchanged for any length of padding, but the tests exercise that rule with only one length per stub and set of options.

A pair takes two bytes, so a payload that is one pair longer gives a file that is two bytes longer. Suppose a packed file has a size that leaves 5 when divided by 8: signing adds 3 zero bytes. With one more pair the size leaves 7 and signing adds 1 byte. The next two sizes leave 1 and 3, which means 7 and 5 bytes. Four consecutive pair counts therefore meet four different lengths, and a fifth would repeat the first. If the stub had a size of the other parity, the lengths would be 0, 2, 4 and 6 in some order, which are still four different ones.

To get consecutive pair counts I append a line made of `say `, then `1`, `12`, `123` or `1234`, then a newline. Each added digit differs from both of its neighbours, so it cannot join a run and must cost exactly one pair. Repeating a single character would not work, because a longer run only raises the count in a pair that is already there and leaves the file size alone. All four scripts also end in a newline, so the only thing that varies is the length.

The script has to reach `pack` somehow. I give both the free function and the fixture's member a last parameter that defaults to `kScript`. Existing calls then compile as they are and still pack the same bytes. Writing a separate pack command inside the new test would also work, but it would duplicate the argument list that `pack` already builds. The comment above the free function says that it packs `kScript`, so it has to name the new parameter instead.

A test that only extracts four scripts could pass without meeting the case it is meant for, for example if the tool placed the table somewhere else. I therefore read the table's offset from the signed file and compare it with the size of the packed file. The test requires a multiple of 8, a gap of less than 8 bytes, and zeros in the whole gap. It collects the gap lengths in a `std::set` and expects four of them at the end, which needs the `<set>` header.

The test for a certificate entry that points outside the file already works out where that entry sits, as the PE header offset plus 24 + 112 + 32. The new test needs the same position, so I move the sum into a small function that both tests use. The sum stays the same, and the lying test still overwrites the same 8 bytes with the same values. A second function decodes the first four bytes of the entry, which hold the table's file offset.

For each script the test pins down that signing succeeds, that the signature checks out, that `verify` exits with status 0, and that `extract` prints exactly the script. With the script ending in `say 12` and a gap of 1 byte, for example, the output must end in `say 12` and a newline, with no zero byte after it. `SCOPED_TRACE` with the digits tells which of the four scripts a failure belongs to.

Each signed file gets a name of its own that contains the digits, because the signing tool probably refuses to write over an existing output file. The packed file can reuse its name, since it is packed afresh for every script and its size is taken in the same round. The test runs for every stub the suite is given, and it leaves the launcher's own reading of such files to the test that runs under Wine.

@@ -2,6 +2,7 @@
 // certificate made for each test), then inspected, verified and extracted with tavmor.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "e2e/e2e.hpp"
 #include "payload/format.hpp"
@@ -46,10 +47,22 @@
   return decodeFixed32(reinterpret_cast<const unsigned char*>(file.data()) + 0x3c);
 }
 
-// Packs kScript into dir/out with stub, and the options `extra`.
+// Where the security entry of the PE32+ image in file is: optional header + 112 + 4 * 8.
+std::size_t certificateEntryOffset(const std::string& file) {
+  return peHeaderOffset(file) + 24 + 112 + 32;
+}
+
+// Where the certificate table starts in file, as its security entry says.
+std::size_t certificateTableOffset(const std::string& file) {
+  return decodeFixed32(reinterpret_cast<const unsigned char*>(file.data()) +
+                       certificateEntryOffset(file));
+}
+
+// Packs script into dir/out with stub, and the options `extra`.
 std::string pack(const TempDir& dir, const std::string& stub, const std::string& out,
-                 RunResult* result = nullptr, const std::vector<std::string>& extra = {}) {
-  writeFile(dir / "script.rex", kScript);
+                 RunResult* result = nullptr, const std::vector<std::string>& extra = {},
+                 const std::string& script = kScript) {
+  writeFile(dir / "script.rex", script);
   std::vector<std::string> args = {"pack", dir / "script.rex", "-o", dir / out, "--stub", stub};
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult r = run(kTool, args);
@@ -77,8 +90,9 @@
   }
   RunResult checkSignature(const std::string& file) { return test::checkSignature(dir_, file); }
   std::string pack(const std::string& stub, const std::string& out, RunResult* result = nullptr,
-                   const std::vector<std::string>& extra = {}) {
-    return test::pack(dir_, stub, out, result, extra);
+                   const std::vector<std::string>& extra = {},
+                   const std::string& script = kScript) {
+    return test::pack(dir_, stub, out, result, extra, script);
   }
 
   TempDir dir_;
@@ -114,6 +128,40 @@
   tampered[tampered.rfind(kPayloadMarker) + kPayloadMarkerSize + 1] ^= 0x01;
   writeFile(dir_ / "tampered.exe", tampered);
   EXPECT_NE(checkSignature(dir_ / "tampered.exe").status, 0);
+}
+
+// The certificate table starts at a multiple of 8 bytes, and signing fills the gap after the
+// payload with zero bytes. One more pair makes the packed file two bytes longer, so four scripts,
+// each one pair longer than the one before, meet four lengths of that gap.
+TEST_P(SigningTest, PaddingBeforeTheCertificateTableAddsNothingToTheScript) {
+  std::set<std::size_t> paddings;
+  for (const char* digits : {"1", "12", "123", "1234"}) {
+    SCOPED_TRACE(digits);
+    const std::string script = std::string(kScript) + "say " + digits + "\n";
+    const std::string packed = pack(GetParam(), "packed.exe", nullptr, {}, script);
+    const std::string signedFile = dir_ / (std::string("signed") + digits + ".exe");
+    RunResult r = sign(packed, signedFile);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(checkSignature(signedFile).status, 0);
+
+    const auto bytes = readFile(signedFile);
+    ASSERT_TRUE(bytes);
+    const std::size_t packedSize = std::filesystem::file_size(packed);
+    const std::size_t table = certificateTableOffset(*bytes);
+    EXPECT_EQ(table % 8, 0u);
+    ASSERT_GE(table, packedSize);
+    const std::size_t padding = table - packedSize;
+    ASSERT_LT(padding, 8u);
+    EXPECT_EQ(bytes->substr(packedSize, padding), std::string(padding, '\0'));
+    paddings.insert(padding);
+
+    r = run(kTool, {"verify", signedFile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(kTool, {"extract", signedFile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, script);
+  }
+  EXPECT_EQ(paddings.size(), 4u);
 }
 
 TEST_P(SigningTest, PackingASignedStubDropsItsSignature) {
@@ -146,9 +194,7 @@
 
 TEST_P(SigningTest, ACertificateEntryPointingOutsideTheFileIsReported) {
   std::string file = *readFile(pack(GetParam(), "packed.exe"));
-  // The security entry of a PE32+ image: optional header + 112 + 4 * 8.
-  const std::size_t entry = peHeaderOffset(file) + 24 + 112 + 32;
-  file.replace(entry, 8, "\xf0\xff\xff\x7f\x00\x01\x00\x00", 8);
+  file.replace(certificateEntryOffset(file), 8, "\xf0\xff\xff\x7f\x00\x01\x00\x00", 8);
   writeFile(dir_ / "lying.exe", file);
   RunResult r = run(kTool, {"verify", dir_ / "lying.exe"});
   EXPECT_EQ(r.status, 1);
